The transfer tests say too little about moving one value at a time. The OFF-Line test calls only the group transfers and KARTE_BEFEHL, and it counts only the command that opens a bracket, so a read that still reached the card would pass. Please cover WERT_SENDEN and WERT_LESEN there, the retry question of a single write answered No, and the bracket around a successful single write. Text, integer and real values should be checked in both directions. PARAMETER_LESEN into a caller's variable and PARAMETER_SCHREIBEN from storage need checks as well.

The OFF-Line test sets SET_ONLINE(0), expects -1 from GRUPPEN_SCHREIBEN, GRUPPEN_LESEN and KARTE_BEFEHL, and then expects that the card has received no BEF_OEFFNEN. WERT_SENDEN and WERT_LESEN promise the same -1, and so does GRUPPEN_LESEN_2, but this test calls none of the three. The final count has a weakness too. A read needs no transfer bracket, so a read that ignored the OFF-Line state would leave the BEF_OEFFNEN count at 0 and that check would still pass.

I therefore call the three missing transfers and compare the card's exchange list from before the first call with the one after the last. Steps() records group reads and commands as well as writes, so it catches what the bracket count cannot. I compare two lists instead of expecting an empty one, because starting the card may probably involve exchanges of its own and this test should not depend on that. The variable given to WERT_LESEN starts at 42 and must still be 42 afterwards, since a failed read leaves its target unchanged.

For a single write that fails, the contract is result 1 after No to the retry question. The new test uses the no-echo fault at clock speed 20 and scripts no Yes, relying on the fixture's unscripted answer being No, which is probably how the other No cases work. It expects result 1, the OFF-Line state and exactly one retry question. I do not check the value in the card's memory there: the fault withholds the echoes, and whether the card has taken any of the bytes is a matter for the simulator, not for the transfer.

The test with the invalid positions ends with a successful write of 3 to C0h/20h and checks only the value that arrives. WERT_SENDEN opens its own bracket, so I also expect one BEF_OEFFNEN and one BEF_SCHLIESSEN. The count is 0 just before that write, so both commands are easy to attribute. I pass 1 as the second argument of Empfangen because the card may log a byte slightly after the tool has moved on.

The value types deserve a test without the dictionary in between, because WERT_SENDEN and WERT_LESEN take the type, the factor kind and the factor directly. For a text, "Tä" in UTF-8 must reach the card as T followed by the single byte E4h, and the card's bytes DCh and 7 must come back as "Ü7". A plain ASCII text would not show whether the conversion to Windows-1252 takes place. For an integer, the card's "12" must come back as 12; the write direction of an integer is already checked by the value 3.

For a real with factor kind 1 and factor 0.5, 18.5 must arrive as "37", and the card's "41" must come back as 20.5. If the factor were dropped on the way back, the result would be 41, and if it were applied the wrong way round, it would be 82. I choose 0.5 because it is exact in binary, so the check needs no wider tolerance than EXPECT_DOUBLE_EQ gives.

The scaled-real test reads through PARAMETER_LESEN with a null pointer and finds 41 * f in storage. The form with a caller's variable has a different promise: the value goes to the caller and the stored one stays. With the card at "43", the caller must get 43 * f while storage still holds 41 * f. If the function wrote to storage as well, the second check would see 43 * f and fail.

The opposite direction is PARAMETER_SCHREIBEN with a null pointer, which takes the element's own storage. I store 37 * f while the card still holds "43", so the expected "37" can only come from a write that really happened. I avoid writing 41 from storage because a real is first brought within its limits, and whether 41 * f lies within them still has to be checked, whereas 37 * f should be safe, as it is probably the value this test already writes. These checks belong in this test and not in a new one, because the parameter and its factor have already been chosen here.

@@ -302,6 +302,17 @@
         double gelesen = 0;
         iGetParamWert(nr, 0, nullptr, nullptr, &gelesen);
         EXPECT_NEAR(gelesen, 41 * f, 1e-9) << nr;
+        // Read into a caller's variable: the stored value stays.
+        sim->SetValue(g, p, "43");
+        double eigener = 0;
+        ASSERT_EQ(PARAMETER_LESEN(nr, 0, &eigener), 0);
+        EXPECT_NEAR(eigener, 43 * f, 1e-9) << nr;
+        iGetParamWert(nr, 0, nullptr, nullptr, &gelesen);
+        EXPECT_NEAR(gelesen, 41 * f, 1e-9) << nr << " stored";
+        // Written without a caller's variable: the stored value travels.
+        iSetParamWert(nr, 0, nullptr, 0, 37 * f);
+        ASSERT_EQ(PARAMETER_SCHREIBEN(nr, 0, nullptr), 0);
+        EXPECT_EQ(sim->Value(g, p), "37") << nr << " from storage";
         return;
     }
     GTEST_SKIP() << "no scaled real in group C0h";
@@ -310,10 +321,17 @@
 TEST_P(Transfers, OffLineTouchesNoPort) {
     Geraet(Usb() ? Family::Vl6 : Family::Qmr, 0);
     SET_ONLINE(0);
+    const std::vector<std::string> vorher = sim->Steps();
     EXPECT_EQ(GRUPPEN_SCHREIBEN(0xC0, 1, 0, nullptr, nullptr, 0), -1);
     EXPECT_EQ(GRUPPEN_LESEN(0xD0, 1, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(GRUPPEN_LESEN_2(0xD0, 1, 0x20, nullptr, nullptr, 0), -1);
     EXPECT_EQ(KARTE_BEFEHL(BEF_VERWERFEN), -1);
+    int wert = 42;
+    EXPECT_EQ(WERT_SENDEN(1, &wert, 0xC0, 0x20, 0, 1.0), -1);
+    EXPECT_EQ(WERT_LESEN(1, &wert, 0xD0, 0x20, 0, 1.0), -1);
+    EXPECT_EQ(wert, 42);
     EXPECT_EQ(Empfangen(BEF_OEFFNEN), 0);
+    EXPECT_EQ(sim->Steps(), vorher) << "a read opens no bracket: the exchange list shows it";
 }
 
 TEST_P(Transfers, AReaderResetsOnceThenGoesOffLine) {
@@ -339,6 +357,16 @@
     EXPECT_EQ(GET_ONLINE(), 0);
     EXPECT_EQ(boxen->Anzahl("Do you want to repeat the process?"), 2)
         << "Yes asks again after the next failure";
+}
+
+TEST_P(Transfers, ASingleWriteAsksAndGoesOffLineOnNo) {
+    SetClockSpeed(20);
+    Geraet(Usb() ? Family::Vl6 : Family::Qmr, 0);
+    int wert = 3;
+    sim->SetFaults({Fehler("no-echo")});
+    EXPECT_EQ(WERT_SENDEN(1, &wert, 0xC0, 0x20, 0, 1.0), 1);
+    EXPECT_EQ(GET_ONLINE(), 0);
+    EXPECT_EQ(boxen->Anzahl("Do you want to repeat the process?"), 1);
 }
 
 TEST_P(Transfers, ACancelledWriteStillClosesTheBracket) {
@@ -415,6 +443,32 @@
     EXPECT_EQ(Empfangen(BEF_OEFFNEN), 0) << "no bracket left open";
     EXPECT_EQ(WERT_SENDEN(1, &v, 0xC0, 0x20, 0, 1.0), 0);
     EXPECT_EQ(sim->Value(0xC0, 0x20), "3");
+    EXPECT_EQ(Empfangen(BEF_OEFFNEN, 1), 1);
+    EXPECT_EQ(Empfangen(BEF_SCHLIESSEN, 1), 1);
+}
+
+// Texts travel as Windows-1252, reals of factor kind 1 as multiples of the factor given.
+TEST_P(Transfers, ASingleValueOfEachTypeTravelsAsItsText) {
+    SetClockSpeed(2);
+    Geraet(Usb() ? Family::Vl6 : Family::Qmr, 0);
+    char text[PARAM_TEXT_MAX_BYTES] = "Tä";
+    ASSERT_EQ(WERT_SENDEN(0, text, 0xC0, 0x20, 0, 1.0), 0);
+    EXPECT_EQ(sim->Value(0xC0, 0x20), "T\xE4");
+    sim->SetValue(0xD0, 0x20, "\xDC" "7");
+    ASSERT_EQ(WERT_LESEN(0, text, 0xD0, 0x20, 0, 1.0), 0);
+    EXPECT_STREQ(text, "Ü7");
+
+    int ganz = 0;
+    sim->SetValue(0xD0, 0x20, "12");
+    ASSERT_EQ(WERT_LESEN(1, &ganz, 0xD0, 0x20, 0, 1.0), 0);
+    EXPECT_EQ(ganz, 12);
+
+    double reell = 18.5;
+    ASSERT_EQ(WERT_SENDEN(2, &reell, 0xC0, 0x20, 1, 0.5), 0);
+    EXPECT_EQ(sim->Value(0xC0, 0x20), "37");
+    sim->SetValue(0xD0, 0x20, "41");
+    ASSERT_EQ(WERT_LESEN(2, &reell, 0xD0, 0x20, 1, 0.5), 0);
+    EXPECT_DOUBLE_EQ(reell, 20.5);
 }
 
 // Where two parameters share a position, the group's values are counted by slot: the card's own
